The geometry tests for the rotate-and-scale handles check only some of the handles. The quarter-turn test looks at the rotator, the top-left corner and the origin. The drag table never drags the left or top edge, nor any corner but the bottom-right one. The test for a handle lying on the centre tries one corner, the top edge and the left edge. A mistake confined to an unchecked handle would pass unnoticed. Extend these three tests to the handles they leave out, keep every present expectation, and have a failure name the handle concerned.

The handle functions take a handle code, so one code can be wrong while the others are right. Three of the present tests sample the codes instead of covering them. After a quarter turn, only `kHandleRotator`, `kHandleTopLeft` and `kHandleOrigin` are compared with expected positions. The drag table holds `kHandleRight`, `kHandleBottom`, `kHandleBottomRight` and `kHandleOrigin`. The test for handles on the centre tries `kHandleTopLeft`, `kHandleTop` and `kHandleLeft`. The gap is in the tests, and I have no sign that the tool itself misbehaves.

The left and top edges matter most in the drag table, because they lie on the negative side of the centre. The right and bottom cases have positive offsets both for the handle and for the target. A sign mistake for the opposite edges would therefore leave the present table green. With bounds from (100, 200) to (140, 220), the centre is (120, 210) and the left handle stands six pixels outside the bounds, at x = 94. Dragging it to x = 68 moves its offset from -26 to -52, so the expected horizontal scale is 2 and the vertical scale stays 1. The present table never asks that question, and the new one does.

The top handle works the same way. It stands at y = 194, which is 16 above the centre, and a target at y = 202 is 8 above it, so the height should halve while the width scale stays 1. I give both new edge targets a coordinate off the centre on the other axis, y = 190 for the left handle and x = 240 for the top one. The right and bottom cases already do this, and it shows that movement across the scaling axis does not count.

For the corners, the table already states the rule: an even scale by the ratio of the distances from the centre. The bottom-right case writes its target out coordinate by coordinate, and repeating that for three more corners would bury the factor that matters. A small `AlongRay` helper next to `Frame` says it once, and the existing case uses it with the same factor of 3. The other corners get 2, 0.5 and 1.5, so that shrinking a corner is covered as well as growing one, and a result carried over from another row would show up.

For the turned frame, I prefer one array of ten positions in code order to more pairs of individual assertions. The three present expectations keep their values and their tolerance of 1e-3. The rest follow from the same rule that takes the offset (-26, -16) to (16, -26). The left handle, for example, has the offset (-26, 0), which becomes (0, -26), so it must land at (120, 184). If it wrongly stayed at its unturned place, (94, 210), the present assertions would still pass and the new loop would fail.

The centre test needs its missing counterparts too. A handle with no offset gives no ratio to scale by, and the expected answer is `kNone`. I add the three remaining corners placed on the centre, the bottom edge at (70, 50) and the right edge at (50, 70). Both edge points are level with the centre (50, 50) along the axis they scale, but away from it on the other axis. The three existing assertions stay as they are, and the additions go into a short table after them.

I limit the new expectations to what the present checks and the declared behaviour already imply. The turn stays at a quarter because the expected coordinates are then whole numbers, and the existing tolerance is already in use for that angle. `CFPoint::Rotate` is declared as using table sine and cosine, so another angle would probably raise a separate question about precision.

The rotator has no row in the drag table, since it asks for a rotation and not a scaling, and the table compares only the kind and the two scales. The loops print the handle code on failure, in the form the drag loop probably uses already, so a broken handle can be identified directly. No production code has to change.

@@ -22,6 +22,11 @@
     return frame;
 }
 
+// The point on the ray from the centre through the given one, `factor` times as far from the centre.
+CFPoint AlongRay(const CFPoint& centre, const CFPoint& point, float factor) {
+    return CFPoint(centre.x + factor * (point.x - centre.x), centre.y + factor * (point.y - centre.y));
+}
+
 TEST(RotateAndScaleHandles, StandSixPixelsOutsideTheBoundsWithTheRotatorAbove) {
     CFPoint handles[kRotateAndScaleHandleCount];
     ComputeRotateAndScaleHandles(Frame(100, 200, 140, 220), handles);
@@ -37,14 +42,14 @@
     // A quarter turn (clockwise on the screen): the rotator, 31 pixels above the centre, ends 31 to its right.
     CFPoint handles[kRotateAndScaleHandleCount];
     ComputeRotateAndScaleHandles(Frame(100, 200, 140, 220, 1.5707964f), handles);
-    EXPECT_NEAR(handles[kHandleRotator].x, 151.0f, 1e-3f);
-    EXPECT_NEAR(handles[kHandleRotator].y, 210.0f, 1e-3f);
-    // The top-left corner (-26, -16 from the centre) goes to (16, -26).
-    EXPECT_NEAR(handles[kHandleTopLeft].x, 136.0f, 1e-3f);
-    EXPECT_NEAR(handles[kHandleTopLeft].y, 184.0f, 1e-3f);
-    // The origin handle turns about the centre too.
-    EXPECT_NEAR(handles[kHandleOrigin].x, 330.0f, 1e-3f);
-    EXPECT_NEAR(handles[kHandleOrigin].y, 90.0f, 1e-3f);
+    // The top-left corner (-26, -16 from the centre) goes to (16, -26), and the other corners and the edges turn
+    // the same way. The origin handle turns about the centre too.
+    const CFPoint expected[kRotateAndScaleHandleCount] = {{136, 184}, {136, 236}, {104, 236}, {104, 184}, {136, 210},
+                                                          {104, 210}, {120, 184}, {120, 236}, {151, 210}, {330, 90}};
+    for (int i = 0; i < kRotateAndScaleHandleCount; ++i) {
+        EXPECT_NEAR(handles[i].x, expected[i].x, 1e-3f) << "handle " << i;
+        EXPECT_NEAR(handles[i].y, expected[i].y, 1e-3f) << "handle " << i;
+    }
 }
 
 TEST(RotateAndScaleHandles, APointPicksWithinFivePixelsAndTheHigherCodeWinsTies) {
@@ -78,11 +83,15 @@
         {kHandleRight, CFPoint(172, 230), CHandleDragEffect::kScale, 2.0f, 1.0f},
         // The bottom handle dragged half-way in halves the height.
         {kHandleBottom, CFPoint(0, 218), CHandleDragEffect::kScale, 1.0f, 0.5f},
+        // The left and top handles lie on the other side of the centre and ask for the same changes.
+        {kHandleLeft, CFPoint(68, 190), CHandleDragEffect::kScale, 2.0f, 1.0f},
+        {kHandleTop, CFPoint(240, 202), CHandleDragEffect::kScale, 1.0f, 0.5f},
         // A corner scales evenly by the ratio of the distances from the centre.
-        {kHandleBottomRight,
-         CFPoint(centre.x + 3.0f * (handles[kHandleBottomRight].x - centre.x),
-                 centre.y + 3.0f * (handles[kHandleBottomRight].y - centre.y)),
-         CHandleDragEffect::kScale, 3.0f, 3.0f},
+        {kHandleBottomRight, AlongRay(centre, handles[kHandleBottomRight], 3.0f), CHandleDragEffect::kScale, 3.0f,
+         3.0f},
+        {kHandleTopLeft, AlongRay(centre, handles[kHandleTopLeft], 2.0f), CHandleDragEffect::kScale, 2.0f, 2.0f},
+        {kHandleTopRight, AlongRay(centre, handles[kHandleTopRight], 0.5f), CHandleDragEffect::kScale, 0.5f, 0.5f},
+        {kHandleBottomLeft, AlongRay(centre, handles[kHandleBottomLeft], 1.5f), CHandleDragEffect::kScale, 1.5f, 1.5f},
         {kHandleOrigin, CFPoint(5, 5), CHandleDragEffect::kNone, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -115,6 +124,21 @@
     EXPECT_EQ(ComputeHandleDrag(frame, kHandleTopLeft, centre, CFPoint(80, 80)).m_Kind, CHandleDragEffect::kNone);
     EXPECT_EQ(ComputeHandleDrag(frame, kHandleTop, CFPoint(70, 50), CFPoint(80, 80)).m_Kind, CHandleDragEffect::kNone);
     EXPECT_EQ(ComputeHandleDrag(frame, kHandleLeft, CFPoint(50, 70), CFPoint(80, 80)).m_Kind, CHandleDragEffect::kNone);
+    // The other corners and the opposite edges do nothing there either.
+    struct {
+        int m_Handle;
+        CFPoint m_Position;
+    } const others[] = {
+        {kHandleTopRight, centre},
+        {kHandleBottomRight, centre},
+        {kHandleBottomLeft, centre},
+        {kHandleBottom, CFPoint(70, 50)},
+        {kHandleRight, CFPoint(50, 70)},
+    };
+    for (const auto& c : others) {
+        const CHandleDragEffect effect = ComputeHandleDrag(frame, c.m_Handle, c.m_Position, CFPoint(80, 80));
+        EXPECT_EQ(effect.m_Kind, CHandleDragEffect::kNone) << "handle " << c.m_Handle;
+    }
 }
 
 TEST(RotateAndScaleFrame, ScalingKeepsTheCentreAndTheTurn) {
